An Animator can be given further states or tracks after it has first played, and it plays them correctly. However, reset puts back only what was saved at the first play, so a property that only such a later track drives stays in its animated pose. Code that builds animation at run time therefore has to restore those objects itself.

Reset should also return these properties to the value they had just before the animator first wrote them. A later world position track should return its object to its old place under its parent. What the first play saves should be restored as it is today.

The saved values come from capture, which returns at once when captured_ is set and sets it on its first run. The comment there states the consequence: tracks added later are not saved. evaluate has no such limit. It goes through the tracks of the current state as they are now and writes each one whose target exists. So the animator can drive a property for which initial_ has no entry, and reset, which walks initial_, has nothing to put back for it.

Take an object whose localPosition is (2, 0, 0) and an animator that has already played a state without a position track. A new state then gets a LocalPosition track whose first key is (5, 0, 0). Playing it on an active animator writes x = 5, and after reset the object is still at 5 or wherever the track last took it, unless the default state happens to drive it. With the new lines, evaluate stores (2, 0, 0) before the first write, and reset returns the object to x = 2.

One option is to drop the captured_ guard and scan all states at every play. That misses a track added to the state that is already playing, because evaluate would write it on the next step without another play. It would also leave captured_ without a use. I prefer to save in evaluate, where the writing happens, since every pose goes through it. The full scan at the first play stays, so the early values are still taken at the same moment. The price is a search of initial_ for each track at each pose, which is probably small for the handful of tracks a state has.

Within evaluate, the saving has to be a separate pass before the writing. If each track were saved just before its own write, one new track could move an object and the next could then read a value that this very pose has changed. Collecting into late first means that all new tracks are read before any of them is written. Two new tracks for the same property, say one for x and one for y, give one entry, because the search also looks through late.

Position needs more care, because it is a world value while its parent may already be animated. Suppose a parent started at x = 10 and an earlier state has moved it to 14, with a child at local x = 1 and no rotation or scaling. A new Position track on the child would read world x = 15, and restoring that would leave the child 4 units off once the parent is back at 10. Saving localPosition instead stores 1, so the child ends at 11. For the same reason, an object that already has either position property saved gets no second position entry, since the later one could hold an animated value.

The order of restoring matters too. An early entry may hold a child's world position, and a new track may drive its parent. If the parent went back last, it would drag the child away from the place just restored. I therefore insert the late entries at the front of initial_. None of them holds a world position, so they can safely go first, and the early world positions are then applied with those parents back in place. The early entries keep their order among themselves.

There is one new hazard in reset. Until now initial_ could not grow after the first capture, but evaluate can now insert into it. Restoring an active flag may run component code that plays a state on this same animator; whether setActive does so still has to be checked. Walking a copy of the list keeps the loop valid either way, and reset is rare enough for the copy not to matter.

Tests should add a state after the first play, play it, reset and expect the old value, and do the same with a track added to the state that is playing. Two more should cover the parent and child: a late Position track under an already moved parent, and a late parent track above a child whose Position was saved at the first play. For an animator whose tracks and targets all exist at the first play, the search finds every entry and late stays empty, so its reset gives what it gives now.

@@ -1,10 +1,10 @@
 /*
  * Plays keyframed states by sampling their tracks and writing the values to target objects. play
  * picks a state and, on an active animator, shows its first pose, after capture has saved the
- * untouched values that reset puts back. In each frame the system collects the enabled animators
- * and calls advance, which moves the time, writes the pose and then fires the events passed. play
- * and reset raise a generation counter, by which advance notices that an event changed the state
- * under it.
+ * untouched values that reset puts back; evaluate saves those of tracks added later. In each frame
+ * the system collects the enabled animators and calls advance, which moves the time, writes the
+ * pose and then fires the events passed. play and reset raise a generation counter, by which
+ * advance notices that an event changed the state under it.
  */
 #include "engine/Animation.hpp"
 
@@ -53,7 +53,10 @@
 }
 
 void Animator::reset() {
-    for (const Captured& c : initial_)
+    // A copy is walked, in case an active flag put back runs code that plays a state here: evaluate
+    // may then add to initial_.
+    const std::vector<Captured> saved = initial_;
+    for (const Captured& c : saved)
         if (GameObject* o = runtime().findObject(c.target)) {
             // A fresh track has x, y and z all true, so the whole saved vector goes back even if
             // the animation drove one axis.
@@ -186,7 +189,8 @@
 
 void Animator::capture() {
     if (captured_) return;
-    // Set once and kept after reset, so tracks added later are not saved.
+    // Set once and kept after reset; evaluate saves the values of tracks added later, before it
+    // first writes them.
     captured_ = true;
     for (const AnimState& s : states)
         for (const AnimTrack& t : s.tracks) {
@@ -199,9 +203,33 @@
         }
 }
 
+namespace {
+// Both properties place the same object, so one saved value serves tracks of either.
+bool isPosition(AnimProperty p) { return p == AnimProperty::Position || p == AnimProperty::LocalPosition; }
+} // namespace
+
 void Animator::evaluate() {
     if (current_ < 0) return;
-    for (const AnimTrack& t : states[current_].tracks)
+    const std::vector<AnimTrack>& tracks = states[current_].tracks;
+    // Tracks that capture did not meet. All are read before the first write, since one track may
+    // move the target of another.
+    std::vector<Captured> late;
+    for (const AnimTrack& t : tracks) {
+        auto covers = [&](const Captured& c) {
+            return c.target == t.targetId &&
+                   (c.property == t.property || (isPosition(c.property) && isPosition(t.property)));
+        };
+        if (std::any_of(initial_.begin(), initial_.end(), covers)) continue;
+        if (std::any_of(late.begin(), late.end(), covers)) continue;
+        GameObject* o = runtime().findObject(t.targetId);
+        if (!o) continue;
+        // A parent may be in an animated pose by now, which a world position would include.
+        AnimProperty p = isPosition(t.property) ? AnimProperty::LocalPosition : t.property;
+        late.push_back({t.targetId, p, read(*o, p)});
+    }
+    // In front, so that reset puts parents back before the world positions saved by capture.
+    initial_.insert(initial_.begin(), late.begin(), late.end());
+    for (const AnimTrack& t : tracks)
         if (GameObject* o = runtime().findObject(t.targetId)) write(*o, t, sample(t, time_));
 }
 
